While the TEF receipts print, the panel over the counter shows only the manager's operator text, or "AGUARDE IMPRESSÃO" when there is none. If the manager approved more than was asked, or the payment was split over two cards, the cashier is not shown there what each card paid.

In those two cases the panel should also show, under the present text, each card's payment form, its approved amount, any surcharge included and its authorisation when there is one. A split payment should also show its total. A single card approved for exactly the amount asked should keep today's text.

The panel text comes from one expression in the printing branch of the close. It reads field 030 through `campo("030")` and passes it to `AtivaMemoTef`, or passes "AGUARDE IMPRESSÃO" when the field is empty. Nothing about the amounts reaches the panel, although the approval loop has already worked them out for each card.

That matters most when there is a surcharge. The loop accepts an approval that covers the amount asked, and the comment on `textoPago` says that an amount above it is a surcharge of the TEF and is what the receipt says was paid. So the customer may be charged more than the sale asked for, and the panel is silent about it. The cashier is the person who has to answer the customer's question at that moment.

The split payment is the second case. `campo` asks for the field without naming a card, so a payment made with two cards gets a single operator text, probably the one of the last answer. The cashier cannot tell from the panel how much went on each card, or match each printed slip to its authorisation.

The figures are all at hand inside the loop. `pedidos` is the amount asked in cents and `a.centavos` is the amount approved, and the difference between them is the surcharge. I keep one small record per card at the point where `aprovado` is summed. A card whose approval is refused leaves the function before that point, so the list only ever holds accepted cards. Reading the fields again at printing time would repeat the parsing that the check has just done, and the two readings could then drift apart.

The form name needs some care, because the order of the request is not always the order of the payment panel: an amount that sits only in the second form moves to the first place of the request. `pedido.posicoes` records which form each card belongs to, so I use it to choose between `comboForma` and `comboForma2`. If it has no entry for a payment, which may be so for a cheque, I fall back to `pedido.formaComprovante`, the name the TEF receipts already carry. Guessing the first form there could show the wrong one.

The authorisation comes from `Coleta_Valores_TEF` with "AUT" and the card number on the SiTef family, and from field 602 on the dial TEF. A manager may answer without one, so the line simply ends after the amount when the trimmed value is empty. A label with nothing after it would look like a fault.

For the amounts I use `vk::tef::valorEmReais`, which already turns "1234" into "12,34" for the operator. A surcharge can be just a few cents, though, and I do not want to depend on how that function treats one or two digits. Padding the digits to three first makes 5 cents arrive as "005", which should read "0,05" whether the function cuts the text or converts it to a number.

I considered showing the card lines on every payment. For one card approved at exactly the amount asked, they would only repeat what the cashier has just typed, and they would push the manager's message into a longer text for no gain. So the function returns the operator text alone when there are fewer than two cards and the surcharge is zero. I also considered a message box for the surcharge, but it would hold up the close between the approval and the confirmation, where waiting for a key press is least welcome. The panel informs without stopping anything.

Take one card asked for 10000 cents and approved for 10250, with authorisation 123456, the form "Cartão Crédito" and an empty field 030. At present the panel shows "AGUARDE IMPRESSÃO" and nothing more. With the new text, that line is followed by a blank line and then "Cartão Crédito: 102,50 (acréscimo 2,50) - aut. 123456". No total line follows, since it would repeat the only amount. If the same card is approved for 10000, the panel reads "AGUARDE IMPRESSÃO" alone, as it does today.

Now take two cards asked for 6000 and 4000 cents, both approved exactly, with an operator text in field 030. Today only that text appears. The new panel keeps it on top, then gives one line with 60,00 and one with 40,00, each under its own form, and ends with "Total aprovado: 100,00". If the second card came back as 4150, its line would read 41,50 with a surcharge of 1,50, and the total would read 101,50 with the same surcharge beside it.

The rest of the close keeps its course. `aprovado` is still summed in the same place and `textoPago` is still built from it, so the amounts given to the receipts do not change. The printing call that follows the panel receives the same arguments as before. When the answer has no receipt lines the panel is not opened, and I leave it so: that branch confirms at once, and a text shown only for that instant could not be read. The opening comment of the file describes the steps of the close, so it gains a sentence about what the panel tells.

A test should pin down the panel text for a single exact approval with and without field 030, for a single approval with a surcharge, and for two cards with and without one. It should also cover a surcharge below one real, a card without an authorisation, and a card charged from the second payment form only, where the line must carry that second form's name. The panel is hidden once printing ends, so a test probably has to read the memo's text afterwards, because hiding the panel does not clear it.

@@ -4,6 +4,8 @@
 // sale always agree: the sale is stored before the payment is confirmed, and a payment undone
 // after the receipt closed (or the NFC-e was authorised) cancels that document and reverses the
 // sale stored with it (the reversal before the undoing, once the sale was stored).
+// While the receipts print, the TEF panel tells the cashier what each card paid when the payment
+// was split or the TEF added a surcharge.
 #include "frmFrenteBD.h"
 
 #include <pos/counter/rules/ConsultasFrente.h>
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,6 +45,50 @@
 const char* const kMsgPerguntaCancela = "Cupom fiscal não confirmado\r\nDeseja cancelar o cupom?";
 // The reason sent with the cancellation of an NFC-e whose card payment was undone.
 const char* const kJustificativaNfce = "Pagamento com cartão não confirmado pelo TEF";
+
+// One card of an approved payment, as the TEF panel shows it to the cashier.
+struct CartaoAprovado {
+    QString forma;       // the payment form it was charged for
+    QString autorizacao; // empty when the manager gave none
+    qint64 pedido = 0;   // cents asked
+    qint64 aprovado = 0; // cents approved, never below those asked
+    qint64 acrescimo() const { return aprovado - pedido; }
+};
+
+// Whole cents as the cashier reads them (5 is "0,05").
+QString centavosEmReais(qint64 centavos)
+{
+    return vk::tef::valorEmReais(QString::number(centavos).rightJustified(3, QLatin1Char('0')));
+}
+
+// An approved amount, with the surcharge it includes when there is one.
+QString valorComAcrescimo(qint64 aprovado, qint64 acrescimo)
+{
+    QString texto = centavosEmReais(aprovado);
+    if (acrescimo > 0) texto += QStringLiteral(" (acréscimo ") + centavosEmReais(acrescimo) + QLatin1Char(')');
+    return texto;
+}
+
+// The TEF panel's text while the receipts print: the operator's text, and under it the cards when
+// there are two or the TEF added a surcharge (one card at the amount asked tells nothing new).
+QString textoPainelTef(const QString& operador, const QList<CartaoAprovado>& cartoes)
+{
+    const QString mensagem = operador.isEmpty() ? QStringLiteral("AGUARDE IMPRESSÃO") : operador;
+    qint64 total = 0, acrescimo = 0;
+    for (const CartaoAprovado& c : cartoes) {
+        total += c.aprovado;
+        acrescimo += c.acrescimo();
+    }
+    if (cartoes.size() < 2 && acrescimo == 0) return mensagem;
+    QStringList linhas{mensagem, QString()};
+    for (const CartaoAprovado& c : cartoes) {
+        QString linha = c.forma + QStringLiteral(": ") + valorComAcrescimo(c.aprovado, c.acrescimo());
+        if (!c.autorizacao.isEmpty()) linha += QStringLiteral(" - aut. ") + c.autorizacao;
+        linhas << linha;
+    }
+    if (cartoes.size() > 1) linhas << QStringLiteral("Total aprovado: ") + valorComAcrescimo(total, acrescimo);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -168,6 +215,7 @@
     // on the SiTef family) must be a number of cents and cover what was asked of it, else the
     // payment is undone and the receipt stays open for another form.
     qint64 aprovado = 0;
+    QList<CartaoAprovado> cartoes; // what the TEF panel tells of each card
     for (int k = 0; k < (pedido.valor2 > 0 ? 2 : 1); ++k) {
         const qint64 pedidos = vk::tef::centavos(k == 0 ? pedido.valor1 : pedido.valor2).toLongLong();
         const vk::frente::AprovacaoTef a =
@@ -184,6 +232,12 @@
             return;
         }
         aprovado += a.centavos;
+        // The form the card was charged for; the receipts' form name when the request gives no position.
+        const int posicao = pedido.posicoes.value(k, -1);
+        QString forma = pedido.formaComprovante;
+        if (posicao >= 0) forma = (posicao == 0 ? comboForma : comboForma2)->currentText();
+        const QString autorizacao = sitef ? formSitef->Coleta_Valores_TEF(QStringLiteral("AUT"), k + 1) : campo("602");
+        cartoes.append(CartaoAprovado{forma.trimmed(), autorizacao.trimmed(), pedidos, a.centavos});
     }
     // An approval above the amount asked (a surcharge of the TEF) is what the receipt says paid.
     const QString textoPago = vk::frente::textoPagoAprovado(t.pago, aprovado);
@@ -268,8 +322,7 @@
         else formDiscado->ConfirmaTransacao();
         AtivaMemoTef(false);
     } else {
-        const QString operador = campo("030");
-        AtivaMemoTef(true, operador.isEmpty() ? QStringLiteral("AGUARDE IMPRESSÃO") : operador);
+        AtivaMemoTef(true, textoPainelTef(campo("030"), cartoes));
         const int impresso = sitef ? formSitef->ImprimeTransacaoCRT(pedido.formaComprovante, textoPago, DocumentoTef, DataHoraTef, copias,
                                                                     true, TipoTef, false)
                                    : formDiscado->ImprimeTransacaoCRT(pedido.formaComprovante, textoPago, DocumentoTef, DataHoraTef, copias,
